The Earnings tab describes its eight sections twice: the constructor lists the headings, and render fills the slots below them by hard-coded position. Moving or inserting a section means renumbering by hand, and a slip puts a section under the wrong heading. Please describe each section in one place that both layout and drawing follow.

Also, when building ROIC Trend, Cost Structure Ratios or Per-Employee Productivity throws, the exception leaves render and the sections below stay undrawn. These three should show a failure text in place, as the other five do. Headings, order, spacing and existing failure texts stay unchanged.

The tab is assembled in two halves that know about each other only through integers. The constructor walks a local array called blocks, creates a heading and a ContentSlot for each row, and pushes the slot into slots_. Later, render addresses those slots as slots_[0] to slots_[7] and decides for each number which section to build. The comment above the constructor's loop admits the weakness: moving or inserting a block means renumbering in render.

Nothing checks that the two halves agree. Suppose someone inserts a new row between "ROIC Trend" and "Cost Structure Ratios" and forgets render. The new heading gets index 6, so slots_[6] puts the cost structure under it, and slots_[7] puts the per-employee figures under "Cost Structure Ratios". The slot under "Per-Employee Productivity" is now index 8 and is never filled. The code compiles and runs, and the result is plausible figures under wrong headings, which is hard to notice on a financial screen.

The second problem comes from the same repetition. Each slot in render after the three returns, which share a loop, has its own copy of the wiring, and the copies have drifted apart. The three returns, the profit margins and the operational efficiency wrap their builder in sections::guarded. The calls for roicTrend, costStructure and perEmployee go straight to the builder. I see no reason in these lines for the difference, and it looks like an omission rather than a decision.

The consequence is larger than one missing section. If es::roicTrend throws while slots_[5] is being shown, the exception passes through show and out of render, so slots 6 and 7 are not reached in that pass. render is also the handler of the cubit's stateChanged signal, so the exception travels on into whatever emitted the state. One section's bad record therefore costs the reader two unrelated sections as well.

I want one table that says everything about a section: its title, whether a gap follows, what part of the state it reads, the start of its failure text and its builder. The constructor iterates over it to create headings and slots, and render iterates over it to fill them. The index still exists, because slots_ is a vector, but it is derived from the table's order on both sides and nobody writes it by hand.

A smaller step would be to name the positions with an enum and write slots_[kRoicTrend] instead of slots_[5]. That reads better, but the enum and the array of headings would still be two lists that must stay in the same order, and the wiring would still be copied per slot. Adding the three missing guarded calls alone would fix the exception but leave the cause of such drift in place. With a table there is only one call path, so a section added later is guarded without anyone having to remember it.

The sections differ in what they read, and the table has to keep that difference. I use a small enum, Reads, with four values: returns, averages, margins and efficiency. render switches on it to pick both the key and the failure. The keys are tuples of different types, so they cannot sit in one field of the table without erasing their type. A generic lambda, fill, takes whichever tuple applies and passes it to ContentSlot::show, which is already a template.

The returns and the cost structure both depend on the averages data and on peersFailure, yet they must not share a key. The return sections also read s.showMore, so their key includes the expanded flags, while the cost structure's key does not. If I merged the two, expanding an explanation would needlessly rebuild the cost table. Hence returnsSlice is separate from averagesSlice, and the remark about the expanded flags moves to it.

The returns also take a ReturnKind and the cubit, whereas the other five builders take only the state and a parent. Two small helpers, returnSpec and stateSpec, hide that behind one builder signature. They also encode the spacing, because the three returns have no gap after them and the other five do. The leads of the returns still come from es::returnFailureLead, and the others keep their wording character for character, including "the" in "Could not load the ROIC Trend: ". The table lives in a function-local static, so it is filled on first use and not during program start-up.

The guard itself goes into failedOr, at the point where there is no load failure and the section is built. It receives the same lead that the failure view uses. A load failure is still checked first, so a section whose data did not arrive still gets its text with a Retry, and its builder is not called.

With efficiencyError set to "timeout", the ROIC slot reads "Could not load the ROIC Trend: timeout" with a Retry both today and afterwards. With the data loaded but roicTrend throwing, today the exception escapes and the last two slots keep whatever they held before. Afterwards the ROIC slot reads "Could not load the ROIC Trend: Something went wrong. Please try again.", and the cost structure and the per-employee section are drawn as usual. The second half of that text is what guarded is documented to append, and it also reports the exception to the log and the crash reporter.

One side effect deserves a thought. When a builder throws today, show never stores the slice, so the next state change tries the same section again. Once guarded returns a widget, show stores the slice, and the section is rebuilt only when the part of the state it reads changes. That is right, because the builders work from the state and would very likely throw again on the same input. The first five sections already behave this way. The failure line has no Retry, which also matches them.

Lifetimes need care because the lambdas capture by reference. spec refers into the static table, and s, failure and the loop index are locals of render. The builder passed to show runs before show returns, so none of these references is used too late. The Retry callback outlives render, but failedOr already captures only the cubit pointer by value for it, and I leave that alone. Both existing callers construct the tab with a company and a parent, and that interface does not change.

A test should pin the headings from top to bottom together with the failure lead under each one, by giving every load an error and reading the texts. That catches any mismatch between heading and failure lead. A second test should toggle an expanded flag and check that the builds count rises for the three return slots and stays put for the others. The guarded path is harder to reach, since it needs a state that makes a builder throw. If such a record can be made for the ROIC section, the test should check that the two slots below it are still filled.

@@ -2,8 +2,9 @@
  * Builds the Earnings tab as a column of titled slots and fills them from the cubit's state. The
  * constructor lays out the slots, connects the state signal, draws once and then starts the loads;
  * from then on every state change runs render. Each slot is handed a key made of the state its
- * section reads and a builder for the section. A builder returns either a failure view with a
- * Retry or the section itself.
+ * section reads and a builder for the section. A builder returns a failure view with a Retry, the
+ * section itself or, when building the section throws, a plain failure line. sectionSpecs lists the
+ * sections; both the layout and render follow it.
  */
 #include "features/company/company_details/tabs/earnings/company_detail_tab_earnings.h"
 
@@ -17,11 +18,55 @@
 
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <tuple>
 
 namespace tarvolo {
+
+namespace {
+
+namespace es = earnings_sections;
+
+// What a section reads; render picks its key and its load failure by this.
+enum class Reads { returns, averages, margins, efficiency };
+
+// One section: its heading, whether space follows it, what it reads, the start of its failure text
+// and its builder.
+struct SectionSpec {
+  const char *title;
+  bool gap;
+  Reads reads;
+  QString lead;
+  std::function<QWidget *(const CompanyEarningsState &, CompanyEarningsCubitV2 *, QWidget *)> build;
+};
+
+SectionSpec returnSpec(const char *title, es::ReturnKind kind) {
+  return {title, false, Reads::returns, QString::fromLatin1(es::returnFailureLead(kind)),
+          [kind](const auto &s, auto *cubit, QWidget *p) { return es::returnSection(s, kind, cubit, p); }};
+}
+
+SectionSpec stateSpec(const char *title, Reads reads, const char *lead, QWidget *(*build)(const CompanyEarningsState &, QWidget *)) {
+  return {title, true, reads, QString::fromLatin1(lead), [build](const auto &s, auto *, QWidget *p) { return build(s, p); }};
+}
+
+// The sections from top to bottom. To add or move one, change this table only.
+const std::vector<SectionSpec> &sectionSpecs() {
+  static const std::vector<SectionSpec> specs = {
+      returnSpec("Return on equity", es::ReturnKind::equity),
+      returnSpec("Return on assets", es::ReturnKind::assets),
+      returnSpec("Return on capital employed", es::ReturnKind::capitalEmployed),
+      stateSpec("Profit Margins", Reads::margins, "Could not load Profit Margins: ", es::profitMargins),
+      stateSpec("Operational Efficiency", Reads::efficiency, "Could not load Operational Efficiency: ", es::operationalEfficiency),
+      stateSpec("ROIC Trend", Reads::efficiency, "Could not load the ROIC Trend: ", es::roicTrend),
+      stateSpec("Cost Structure Ratios", Reads::averages, "Could not load Cost Structure Ratios: ", es::costStructure),
+      stateSpec("Per-Employee Productivity", Reads::efficiency, "Could not load Per-Employee Productivity: ", es::perEmployee),
+  };
+  return specs;
+}
+
+}  // namespace
 
 CompanyDetailTabEarnings::CompanyDetailTabEarnings(const Company &company, QWidget *parent)
     : CompanyDetailTabEarnings(company, nullptr, parent) {}
@@ -32,18 +77,8 @@
     : QWidget(parent), company_(company), cubit_(cubit ? cubit : new CompanyEarningsCubitV2(this)) {
   setObjectName(QStringLiteral("earnings_tab"));
   QVBoxLayout *layout = sections::columnLayout(this);
-  const struct {
-    const char *title;
-    bool gap;
-  } blocks[] = {
-      {"Return on equity", false},      {"Return on assets", false},  {"Return on capital employed", false},
-      {"Profit Margins", true},         {"Operational Efficiency", true}, {"ROIC Trend", true},
-      {"Cost Structure Ratios", true},  {"Per-Employee Productivity", true},
-  };
-  // The order of `blocks` fixes the slot indexes that render uses: 0 to 2 are the returns, 3 the
-  // margins, 4 the efficiency card, and so on to 7. Moving or inserting a block means renumbering
-  // there.
-  for (const auto &block : blocks) {
+  // One slot per section in the table's order; render relies on slots_[i] being the i-th section's.
+  for (const SectionSpec &block : sectionSpecs()) {
     layout->addWidget(new CompanyDetailTabHeader(QString::fromLatin1(block.title), {}, this));
     auto *slot = new sections::ContentSlot(this);
     layout->addWidget(slot);
@@ -76,6 +111,8 @@
   return std::make_tuple(s.isLoadingMetrics, s.isLoadingAverages, s.companyMetrics, s.sectorMetrics, s.industryMetrics,
                   s.marketMetrics, s.metricsError, s.averagesError);
 }
+// The expanded flags are part of this key because returnSection reads them.
+auto returnsSlice(const CompanyEarningsState &s) { return std::make_tuple(averagesSlice(s), s.showMore); }
 auto marginsSlice(const CompanyEarningsState &s) {
   // The company metrics belong here although the margins come from the ratio record: profitMargins
   // shows its empty text without them.
@@ -87,14 +124,14 @@
 }  // namespace
 
 void CompanyDetailTabEarnings::render() {
-  namespace es = earnings_sections;
   const CompanyEarningsState &s = cubit_->state();
   CompanyEarningsCubitV2 *cubit = cubit_;
   // A section whose data failed to load says so with a Retry (which loads
   // again what failed) instead of keeping its placeholder or an empty text.
   const auto failedOr = [cubit](const QString &lead, const std::optional<QString> &failure, QWidget *parent,
                                 const std::function<QWidget *()> &build) -> QWidget * {
-    if (!failure) return build();
+    // A builder that throws costs only its own section; the ones below it are still drawn.
+    if (!failure) return sections::guarded(lead, build);
     return failureView(lead + *failure, [cubit] { fireAndForget(cubit->retryFailed()); }, parent);
   };
   // An empty metrics answer is no failure here, so those sections are built and show their own "no
@@ -103,37 +140,21 @@
   // The company's own failure comes first; when both loads fail, only its text is shown.
   const std::optional<QString> peersFailure = metricsFailure ? metricsFailure : s.averagesError;
   const std::optional<QString> marginsFailure = metricsFailure ? metricsFailure : s.comprehensiveError;
-  const es::ReturnKind kinds[] = {es::ReturnKind::equity, es::ReturnKind::assets, es::ReturnKind::capitalEmployed};
-  for (int i = 0; i < 3; ++i) {
-    const es::ReturnKind kind = kinds[i];
-    // The expanded flags are part of the key because returnSection reads them. The builder
-    // captures the loop's locals by reference, so it must run before show returns.
-    slots_[i]->show(std::make_tuple(averagesSlice(s), s.showMore), [&](QWidget *p) {
-      const QString lead = QString::fromLatin1(es::returnFailureLead(kind));
-      return failedOr(lead, peersFailure, p, [&] {
-        return sections::guarded(lead, [&] { return es::returnSection(s, kind, cubit, p); });
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const SectionSpec &spec = sectionSpecs()[i];
+    // The builder captures the loop's locals by reference, so it must run before show returns.
+    const auto fill = [&](const auto &slice, const std::optional<QString> &failure) {
+      slots_[i]->show(slice, [&](QWidget *p) {
+        return failedOr(spec.lead, failure, p, [&] { return spec.build(s, cubit, p); });
       });
-    });
+    };
+    switch (spec.reads) {
+      case Reads::returns: fill(returnsSlice(s), peersFailure); break;
+      case Reads::averages: fill(averagesSlice(s), peersFailure); break;
+      case Reads::margins: fill(marginsSlice(s), marginsFailure); break;
+      case Reads::efficiency: fill(efficiencySlice(s), s.efficiencyError); break;
+    }
   }
-  slots_[3]->show(std::make_tuple(marginsSlice(s)), [&](QWidget *p) {
-    const QString lead = QStringLiteral("Could not load Profit Margins: ");
-    return failedOr(lead, marginsFailure, p, [&] { return sections::guarded(lead, [&] { return es::profitMargins(s, p); }); });
-  });
-  slots_[4]->show(std::make_tuple(efficiencySlice(s)), [&](QWidget *p) {
-    const QString lead = QStringLiteral("Could not load Operational Efficiency: ");
-    return failedOr(lead, s.efficiencyError, p,
-                    [&] { return sections::guarded(lead, [&] { return es::operationalEfficiency(s, p); }); });
-  });
-  slots_[5]->show(std::make_tuple(efficiencySlice(s)), [&](QWidget *p) {
-    return failedOr(QStringLiteral("Could not load the ROIC Trend: "), s.efficiencyError, p, [&] { return es::roicTrend(s, p); });
-  });
-  slots_[6]->show(std::make_tuple(averagesSlice(s)), [&](QWidget *p) {
-    return failedOr(QStringLiteral("Could not load Cost Structure Ratios: "), peersFailure, p, [&] { return es::costStructure(s, p); });
-  });
-  slots_[7]->show(std::make_tuple(efficiencySlice(s)), [&](QWidget *p) {
-    return failedOr(QStringLiteral("Could not load Per-Employee Productivity: "), s.efficiencyError, p,
-                    [&] { return es::perEmployee(s, p); });
-  });
 }
 
 }  // namespace tarvolo
